When a layout lists a scroll button before the list, tree or scroll bar that shares its Id, the button is never connected to that partner. A combo box listed before its list or tree has the same problem. The layout loads without complaint, but the control has nothing to work on, so authors must know an unwritten rule about line order.

Scroll buttons and combo boxes should be paired by Id wherever the partner's line stands, both in dialogs and in tab pages. Widget numbering and handler binding order must stay as they are. Layouts that already list the partners first must load as they do today.

Loading makes the widgets in one pass over `plan.widgets`. Each turn of the loop creates a widget, copies its record, calls `InitWidget`, collects its records and then hands the widget to the tab or the dialog. Partners are looked up inside `InitWidget`, and that lookup goes through the widgets already handed over. A widget therefore sees partners from earlier lines only, which the comment in the loop says outright.

That is harmless when both sides look for each other, because the later one finds the earlier one and links both. It fails where only one side looks. The scroll button branch is where `AttachScrollControl` and `BindScrollButton` are called for the button, and the combo box branch is where the combo box receives its list or tree. The list, tree and scroll bar branches probably do not look for earlier scroll buttons or combo boxes, so nothing repairs the link when the partner arrives later.

Take a layout whose widget 0 is the frame, widget 1 a scroll button, widget 2 a list and widget 3 a scroll bar, the last three all with Id 7. Today the button's turn comes when only the frame is in the dialog. All three lookups give null, the linking calls are skipped, and the button's `Init` receives null for the bar, the list and the tree. When widgets 2 and 3 are made, the button has already had its only `Init`.

The plan already holds every line before the first widget is made, so the loader can know in advance that a partner is still to come. I use that: a scroll button or combo box whose partner stands on a later line gets its `Init` right after that partner has joined the dialog or tab. `InitIndex` works out the index to wait for, and every other widget keeps its own index.

In the example, `FirstPartnerIndex` gives 2 for the list keywords, 0 for the tree keywords and 3 for the scroll bar keywords. `InitIndex` takes the largest of those and the button's own index 1, which is 3. The button is created and added in its turn, and once widget 3 is in place its `Init` runs. The lookups now find the list and the bar, so the button is attached to the list and its `Init` gets both pointers.

A combo box works the same way with fewer partners. If it is widget 4 and its list is widget 5, today it is initialised with null for the list. With the new rule its index becomes 5, so it receives the list as soon as that list has been added. It does not wait for a scroll bar, because its branch passes only a list and a tree to `Init`.

The common order must not change. With the list at 1, the bar at 2 and the button at 3, the largest index is the button's own 3, so `InitWidget` runs at once, before the button is added, exactly as today. The value 0 for a missing partner is safe for the same reason: index 0 belongs to the frame, so it can never exceed the index of a scroll button or combo box, and a control without partners does not wait.

I considered initialising all scroll buttons and combo boxes in a second pass after the loop. That is shorter, but it would also move the `Init` of controls whose partners came first. A scroll bar that stands after a list and its combo box would then be attached before the combo box had taken over the list, which could change what is hidden at the start. Waiting just until the last missing partner gives the result that the layout would have if the control's line followed that partner.

Calling `Init` a second time when a partner turns up is the other obvious route. I avoid it because `Init` also takes the names and the dialog, and I would have to be sure for each class that a repeated call has no side effects. With the waiting list, each widget still gets exactly one `Init`. Reordering the plan itself is no option either, since screens address widgets by their number through `GetControl`.

For that reason the widget still joins the dialog or tab in its own turn, even if its `Init` is pending. Its record is copied before that, and its records are collected in the same turn as today, so `BindHandlers` receives them in the same order. The consequence is that a waiting control is briefly in the dialog without its names and dialog pointer. Lookups by Id and keyword should need only the record, but it still has to be checked that `AddControl` and `AddChild` rely on nothing that `Init` sets.

Matching in the plan uses the same keyword arrays as the lookup itself, not the widget kinds, so that the index to wait for and the later search agree on what counts as a partner. For each group of keywords it takes the first matching line. If one scroll bar stands before the button and a second one with the same Id after it, the first line is the earlier one and the button does not wait for the second. If a list stands before the button and a tree with its Id after it, the button does wait and is linked to both. That is an odd layout, but the result agrees with the rule.

Several controls can wait for the same line. They are kept in file order and initialised in that order, so two buttons written before their list are attached in the order of their lines. If a button and a combo box both wait for the list's line, they also run in the order in which they are written. No entry can be left over, because each index comes from a widget of the same plan and the loop reaches all of them.

I move the loop into its own function, `MakeWidgets`, because the waiting list would otherwise lengthen a function that already reads the plan, places the frame and runs the Init handler. The minimise button stays where it is, since it is initialised with a null partner. The comment that refers to the loop before `BindHandlers` has to name the new function, and the comment on widget kinds should mention `InitIndex`, so that someone adding a kind with a one-sided partner finds it.

Tests should load a layout with the order button, list, bar and check that firing the button scrolls the list and that the bar knows the list. A second case should put a combo box before its list, and a third should repeat the button case in a tab page, where the search runs over the tab's children. Each should also check that widget numbers follow the lines. A layout with the partners first is worth keeping beside them, to pin down that it loads as before.

@@ -36,11 +36,53 @@
             return found;
     }
     // No partner so far is a normal result. Where both sides know each other, the widget that
-    // comes later in the file finds the earlier one and makes the link for both.
+    // comes later in the file finds the earlier one and makes the link for both. Scroll buttons
+    // and combo boxes are not looked for by their partners, so InitIndex lets them wait instead.
     return nullptr;
 }
 
-// Gives the widget its names, dialog and partners.
+// The index in the plan of the first widget with this Id and one of the
+// keywords; 0, the frame's index, when there is none.
+template <size_t N>
+size_t FirstPartnerIndex(const LayoutPlan& plan, int32_t id,
+                         const std::array<std::string_view, N>& keywords) {
+    for (size_t i = 1; i < plan.widgets.size(); ++i) {
+        const UifLayoutRecord& record = plan.widgets[i].record;
+        if (record.Id == id &&
+            std::find(keywords.begin(), keywords.end(), record.Keyword) != keywords.end())
+            return i;
+    }
+    return 0;
+}
+
+// The index of the widget with which widget n gets its Init: its own, or
+// that of its last partner when a partner's line comes later.
+size_t InitIndex(const LayoutPlan& plan, size_t n) {
+    const LayoutWidget& planned = plan.widgets[n];
+    size_t index = n;
+    // A partner on an earlier line, or none at all, leaves the index as it is.
+    auto waitFor = [&](const auto& keywords) {
+        index = std::max(index, FirstPartnerIndex(plan, planned.record.Id, keywords));
+    };
+    // The same partners that InitWidget looks up for these kinds.
+    switch (planned.kind) {
+    case WidgetKind::ScrollBtn:
+        waitFor(kListKeywords);
+        waitFor(kTreeKeywords);
+        waitFor(kScrollBarKeywords);
+        break;
+    case WidgetKind::ComboBox:
+        waitFor(kListKeywords);
+        waitFor(kTreeKeywords);
+        break;
+    default:
+        break;
+    }
+    return index;
+}
+
+// Gives the widget its names, dialog and partners. Only partners that are
+// already in the dialog or the tab are found.
 void InitWidget(UifControl* widget, const LayoutWidget& planned, const std::string& className,
                 const std::string& layoutName, Dialog* dialog, const Tab* container) {
     // Partners are matched by sharing this Id; the position of the widgets on the dialog plays no
@@ -81,7 +123,8 @@
                         dynamic_cast<TreeListBox*>(partner(kTreeKeywords)));
     } else if (auto* scrollButton = dynamic_cast<ScrollBtn*>(widget)) {
         // A scroll button can serve a list or a tree and may also have a bar, so all three are
-        // looked up and then linked to each other before the button's own Init.
+        // looked up and then linked to each other before the button's own Init. MakeWidgets calls
+        // this late enough for partners on later lines to be found too.
         auto* partnerList = dynamic_cast<ListBox*>(partner(kListKeywords));
         auto* tree = dynamic_cast<TreeListBox*>(partner(kTreeKeywords));
         auto* partnerBar = dynamic_cast<ScrollBar*>(partner(kScrollBarKeywords));
@@ -107,6 +150,7 @@
     } else if (auto* menu = dynamic_cast<Menu*>(widget)) {
         menu->Init(className, layoutName, dialog);
     } else if (auto* combo = dynamic_cast<ComboBox*>(widget)) {
+        // As for a scroll button, a list or tree on a later line has been made by now.
         combo->Init(className, layoutName, dialog, dynamic_cast<ListBox*>(partner(kListKeywords)),
                     dynamic_cast<TreeListBox*>(partner(kTreeKeywords)));
     } else if (auto* tab = dynamic_cast<Tab*>(widget)) {
@@ -131,7 +175,8 @@
 // does not make.
 std::unique_ptr<UifControl> MakeWidget(WidgetKind kind) {
     // Every kind but None has a case. A new kind needs one here and a branch in InitWidget,
-    // otherwise it is refused or stays without Init.
+    // otherwise it is refused or stays without Init. If it has partners that do not look for it,
+    // it needs a case in InitIndex as well.
     switch (kind) {
     case WidgetKind::Button:
         return std::make_unique<Button>();
@@ -166,6 +211,45 @@
     }
 }
 
+// Makes the plan's widgets in file order, adds them to the tab, or to the
+// dialog when there is no tab, and collects their records.
+void MakeWidgets(const LayoutPlan& plan, const std::string& className, const std::string& layoutName,
+                 Dialog* dialog, Tab* container, std::vector<const UifLayoutRecord*>& records) {
+    // A widget that is already added but gets its Init only with a later one.
+    struct WaitingWidget {
+        UifControl* widget;
+        const LayoutWidget* planned;
+        size_t initIndex;
+    };
+    std::vector<WaitingWidget> waiting;
+    for (size_t n = 0; n < plan.widgets.size(); ++n) {
+        const LayoutWidget& planned = plan.widgets[n];
+        std::unique_ptr<UifControl> made = MakeWidget(planned.kind);
+        // Stays valid after the move below, which hands over ownership only.
+        UifControl* widget = made.get();
+        widget->Record() = planned.record;
+        // Without a partner to wait for, Init runs before the widget is added, so the partner
+        // search sees only widgets from earlier lines.
+        const size_t initIndex = InitIndex(plan, n);
+        if (initIndex == n)
+            InitWidget(widget, planned, className, layoutName, dialog, container);
+        else
+            waiting.push_back({widget, &planned, initIndex});
+        CollectRecords(widget, records);
+        // Added in its own turn even while it waits, because the dialog numbers its widgets in
+        // this order. Tabs always join the dialog, also from a page.
+        if (container && planned.kind != WidgetKind::Tab)
+            container->AddChild(std::move(made));
+        else
+            dialog->AddControl(std::move(made));
+        // The widget just added may be the last partner that earlier ones waited for.
+        for (const WaitingWidget& late : waiting) {
+            if (late.initIndex == n)
+                InitWidget(late.widget, *late.planned, className, layoutName, dialog, container);
+        }
+    }
+}
+
 } // namespace
 
 bool DialogManager::LoadLayout(std::string_view name) {
@@ -212,21 +296,7 @@
     }
 
     std::vector<const UifLayoutRecord*> records;
-    for (const LayoutWidget& planned : plan.widgets) {
-        std::unique_ptr<UifControl> widget = MakeWidget(planned.kind);
-        widget->Record() = planned.record;
-        // Runs before the widget is added below, so the partner search sees only widgets from
-        // earlier lines and never the widget itself.
-        InitWidget(widget.get(), planned, className, base, dialog, container);
-        // Must come before the widget is moved away, since the pointer is null afterwards. The
-        // move hands over ownership only; the widget keeps its address.
-        CollectRecords(widget.get(), records);
-        // Tabs always join the dialog, also from a page.
-        if (container && planned.kind != WidgetKind::Tab)
-            container->AddChild(std::move(widget));
-        else
-            dialog->AddControl(std::move(widget));
-    }
+    MakeWidgets(plan, className, base, dialog, container, records);
     if (plan.hasMinimiseButton) {
         auto button = std::make_unique<Button>();
         button->Record() = plan.minimiseButton.record;
@@ -238,7 +308,7 @@
     }
     if (container)
         records.push_back(&container->GetLayoutRecord());
-    // Runs once after the loop, when the records of all row slots and, for a page, of the tab
+    // Runs once after MakeWidgets, when the records of all row slots and, for a page, of the tab
     // itself are together. It comes before the Init handler is called.
     BindHandlers(handlers_, *registry_, className, records);
 
